The resize dialog can end up showing or storing something other than what it was given, and it says nothing about it. A field may hold a different size or safe boundary than the artwork's, a side derived from the aspect ratio may be clamped so that the proportion is lost, and a failure to store the accepted size goes unnoticed. Please have the dialog log these cases with the wanted and the actual values, so that a wrong size can be traced. What happens routinely during typing should stay quiet by default. Sizes, percentages and stored settings must stay as they are.

SetValues() hands the width, the height and a computed percentage to three spin boxes, and setValue() clamps whatever lies outside a field's range. The comment above the percentage even says so, but nobody learns when it happens. The getters read the fields, so a clamped value is what the rest of the program receives after Ok. If an artwork comes out at an unexpected size, nothing tells me whether the user typed it or the dialog altered it while being filled.

The input can plausibly reach those limits. The callers pass the canvas width and height minus twice the margin, so a margin of half the canvas makes a side 0. I compare the fields with the arguments after both sides are set and warn with both pairs of numbers. Comparing afterwards, rather than testing the arguments against limits, means I need not repeat ranges that belong to the form. It also catches a difference from any other cause, so the message says "shown as" instead of claiming a clamp.

The percentage needs a little more care, because it passes through two limits: the code cuts it to 1000 before setValue(), and then the field applies its own range. If I compared the field only with the integer passed to setValue(), the first cut would go unnoticed. I therefore compare the field with the truncated float. For 128 pixels on 1024 × 1024 the percentage is 12.5, the field receives 12, and std::trunc also gives 12, so no warning appears. For 200 pixels on 10 × 10 it is 2000, the field is given at most 1000, and the warning names 2000 and whatever the field holds. Plain truncation is the intended rounding and must not be reported, while converting a huge float to int just for the comparison would be unsafe, which is why I use std::trunc.

The two valueChanged handlers have the same blind spot. With a ratio of 1.5, typing 1 as the width computes 0.67, truncates it to 0 and passes 0 to the height, which then holds 1 because the sides start at 1. Today that passes silently; afterwards a debug message says that the height was asked for 0 and holds 1. A width of 100 asks for 66, and as long as that is within the field's range, nothing is logged. The reading happens inside the existing condition, while the flag is still set, so the order in which the handlers answer each other does not change.

The levels have to differ. Losing the proportion for a moment is normal while someone types the first digit of a larger number, so a warning there would be noise on ordinary use. A field that disagrees with the artwork it was filled for is a real discrepancy and deserves a warning. A QLoggingCategory with a QtInfoMsg threshold gives me both: warnings appear by default, and debug messages appear once a logging rule enables them. The plain qDebug() and qWarning() functions would offer no such switch for this dialog alone.

OnAccepted() writes two settings and never looks at the outcome. Reading status() straight after setValue() would say little, since QSettings may still hold the values in memory. I call sync() first and then check the status. The destructor performs that same sync when the function returns, so the write merely happens a moment earlier, with the same keys and values. On an error the warning distinguishes an access error from a format error. The accepted size and boundary also go to the debug level, which gives a trace its end point.

Nothing a caller receives changes: each setValue() call gets the same argument as before, and the getters are untouched. What someone running the program can notice is new log output, including warnings that appear without any configuration.

A test could install a message handler and call SetValues(1024, 1024, 128), expecting no safe boundary warning, then SetValues(10, 10, 200), expecting one that contains 2000. A further case would enable the debug rule, show the dialog with a ratio of 1.5, set the width to 1, and expect the message about the height together with a field value of 1.

@@ -9,7 +9,27 @@
 #include "ui_dialog_resize_artwork.h"
 
 #include "vantu/qt/dialogs/dialog_new_artwork.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <cmath>
+
+namespace
+{
+
+// Warnings show by default; the rule "dialog.resize_artwork.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcResizeArtwork, "dialog.resize_artwork", QtInfoMsg)
+
+// The sides start at 1: typing width 1 at ratio 1.5 asks for height 0, and the field holds 1.
+// That is routine while the user types, so it is no warning.
+void report_lost_ratio(char const* side, int asked, int shown)
+{
+    if (shown != asked)
+        qCDebug(lcResizeArtwork) << "aspect ratio not kept:" << side << "asked for" << asked
+                                 << "but holds" << shown;
+}
+
+} // namespace
 
 DialogResizeArtwork::DialogResizeArtwork(QWidget* parent)
     : QDialog(parent)
@@ -39,11 +59,18 @@
     mAspectRatio = static_cast<float>(width) / static_cast<float>(height);
     mpUi->spinboxWidth->setValue(width);
     mpUi->spinboxHeight->setValue(height);
+    if (GetWidth() != width || GetHeight() != height)
+        qCWarning(lcResizeArtwork) << "artwork of" << width << "x" << height << "shown as"
+                                   << GetWidth() << "x" << GetHeight();
     // The margin as a percentage of the mean side: 128 pixels on 1024 × 1024 give 12.5, cut to 12.
     float const percent =
         static_cast<float>(safeBoundary) * 100.0f * (2.0f / static_cast<float>(width + height));
     // The field clamps what lies beyond its range.
     mpUi->spinboxSafeBoundary->setValue(percent >= 1000.0f ? 1000 : static_cast<int>(percent));
+    // Cutting the fraction is intended; any other difference is reported.
+    if (std::trunc(percent) != static_cast<float>(GetSafeBoundaryPercent()))
+        qCWarning(lcResizeArtwork) << "safe boundary of" << percent << "percent shown as"
+                                   << GetSafeBoundaryPercent();
 }
 
 int DialogResizeArtwork::GetWidth() const
@@ -77,6 +104,14 @@
     QSettings settings;
     settings.setValue("new/canvas_width", GetWidth());
     settings.setValue("new/canvas_height", GetHeight());
+    qCDebug(lcResizeArtwork) << "accepted" << GetWidth() << "x" << GetHeight()
+                             << "with safe boundary percent" << GetSafeBoundaryPercent();
+    // The destructor would write the values too, but too late for status() to tell of a failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcResizeArtwork)
+            << "could not store the size for the next new artwork:"
+            << (settings.status() == QSettings::AccessError ? "access error" : "format error");
 }
 
 void DialogResizeArtwork::on_spinboxWidth_valueChanged(int val)
@@ -86,7 +121,11 @@
     // would set height 66, which would set the width back to 99. The visibility test lets
     // SetValues() fill both sides independently before showing.
     if (!mHeightChanging && isVisible() && mpUi->checkboxKeepAspectRatio->isChecked())
-        mpUi->spinboxHeight->setValue(static_cast<int>(static_cast<float>(val) / mAspectRatio));
+    {
+        int const height = static_cast<int>(static_cast<float>(val) / mAspectRatio);
+        mpUi->spinboxHeight->setValue(height);
+        report_lost_ratio("height", height, GetHeight());
+    }
     mWidthChanging = false;
 }
 
@@ -94,6 +133,10 @@
 {
     mHeightChanging = true;
     if (!mWidthChanging && isVisible() && mpUi->checkboxKeepAspectRatio->isChecked())
-        mpUi->spinboxWidth->setValue(static_cast<int>(static_cast<float>(val) * mAspectRatio));
+    {
+        int const width = static_cast<int>(static_cast<float>(val) * mAspectRatio);
+        mpUi->spinboxWidth->setValue(width);
+        report_lost_ratio("width", width, GetWidth());
+    }
     mHeightChanging = false;
 }
